GbkEncoder's Windows Encode loop works out the UTF-16 form of a code point inline, so surrogate arithmetic and unit counting obscure the conversion to GBK. Make the loop easier to read by separating that step, with exactly the same output bytes for every input.

In Encode, once a code point is past the earlier branches, the loop declares wide, starts units at 1, and then branches on cp >= 0x10000. One arm fills both elements of wide and changes units to 2, while the other fills only wide[0] and relies on the initial value of units. The reader has to combine a mutable counter, a partly filled array and an if/else before reaching the buffer for the GBK bytes. The subtraction cp - 0x10000 is also written out twice. Nothing is wrong with the result; the trouble is that a self-contained calculation sits in the middle of a loop about something else.

I move the calculation into ToUtf16, a function in the anonymous namespace, which takes the code point and a reference to the two-element array and returns the number of units written. The BMP case returns 1 straight away, and the surrogate case computes the offset once and returns 2. In the loop, units can then be const. Returning a std::wstring would also work, but it would build a string object for each code point where a fixed array is enough. Moving the rest of the conversion out as well would shorten the loop further, but it would disturb the handling of unmappable characters for little extra clarity.

The boundary must stay put: cp < 0x10000 is the exact complement of the present test, so 0xFFFF still gives one unit and 0x10000 still gives the pair 0xD800, 0xDC00. For 0x4E2D, both the present lines and the new ones give wide[0] = 0x4E2D and units = 1. For 0x1F600 the offset is 0xF600, and both give 0xD83D, 0xDE00 and units = 2.

Encode keeps its signature, so TestReport and the tests that compare its bytes need no change. A useful check is one string that mixes a BMP character with one above the BMP, since it goes through both returns of ToUtf16.

@@ -57,6 +57,20 @@
     return cp;
 }
 
+// Writes cp to wide as UTF-16 and returns the number of units, 1 or 2. Code points above the BMP
+// become a surrogate pair. For example, 0x1F600 gives 0xD83D, 0xDE00.
+int ToUtf16(std::int32_t cp, wchar_t (&wide)[2])
+{
+    if (cp < 0x10000) {
+        wide[0] = static_cast<wchar_t>(cp);
+        return 1;
+    }
+    const std::int32_t offset = cp - 0x10000;
+    wide[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    wide[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
 } // namespace
 
 struct GbkEncoder::Converter
@@ -91,16 +105,7 @@
             continue;
         }
         wchar_t wide[2];
-        int units = 1;
-        // Code points above the BMP become a surrogate pair. For example, 0x1F600 gives 0xD83D,
-        // 0xDE00.
-        if (cp >= 0x10000) {
-            wide[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-            wide[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            units = 2;
-        } else {
-            wide[0] = static_cast<wchar_t>(cp);
-        }
+        const int units = ToUtf16(cp, wide);
         char narrow[8];
         BOOL usedDefault = FALSE;
         // WC_NO_BEST_FIT_CHARS stops lookalike substitutes, so an unmappable character sets
